Clicking a check box with several rows selected sets the value on rows whose own box is hidden or disabled, so the user changes rows that could not be clicked one by one. For looked-up and calculated fields, the after-procedure also runs on selected rows that already show the clicked value, and a procedure that toggles then turns those rows the wrong way. A group click should change only selected rows whose box is visible and enabled. For looked-up and calculated fields, a row whose box already shows the clicked value should be left as it is.

When the clicked row belongs to the selection, `RespSetCheckBoxValue` reduces the selected rows with a single `RemoveMatched` filter and then calls `ApplyTo` for each row that is left. The filter drops blank rows and rows whose `ClassDef()` is not the target's `DefClass()`. It asks neither about visibility nor about the enabled state, although the hooker has a method for each of these questions. A row that the user could not click alone is therefore written as soon as it is selected together with one that can be clicked.

Take a stored field with selected rows A, B and C, all false, and an enable function that answers false for B. A click on A with `value` true currently leaves A, B and C in the list, so B becomes true even though its box is disabled. With the wider filter B is dropped, A and C become true, and B stays false. A hidden box is handled the same way through `RespGetCheckBoxVisible`.

The second problem is in the part of `ApplyTo` that serves looked-up and calculated fields. There `value` is not written. The after-procedure receives the row and nothing else, so it cannot know whether the user checked or unchecked the box. The natural procedure for such a field is probably one that toggles something behind it, and that is correct only for a row that currently shows the opposite of `value`.

With a toggling procedure, let A show false and B show true, and let the user click A with `value` true. At present both rows are toggled: A becomes true and B becomes false, so the mixed selection is swapped instead of made uniform. If a row that already shows `value` is passed over, A becomes true, B is not touched, and both end up true.

I want this second test inside `ApplyTo`, at each row's turn, and not in the filter that runs beforehand. Two selected rows can look up the same underlying row. If both show false and the click says true, toggling through the first one makes both show true. A decision made before the loop would still toggle the second row and bring both back to false. Reading the box just before the procedure runs catches this case.

For visibility and enabled state the opposite timing is right. These describe what the user had on screen when clicking, and the after-procedure of one row may influence the answers for another. Asking every row before the first one is written makes the outcome independent of the order of the rows. `RemoveMatched` already finishes before `ForEach` starts, so extending the existing filter gives that timing without a second pass. The blank and class tests stay first, so the visibility and enabled functions are not asked about rows that are excluded anyway.

`RespGetCheckBoxEnabled` needs care, because it calls `FEnableFunc` unchecked. That is safe today only because its handler is installed solely when an enable function is given. The group click will call it in both situations, and an empty `std::function` would throw. Without an enable function the field keeps its own enabled handler, so the method should ask that handler through `FEventField`, and answer true when there is none. This cannot recurse, because the hooker does not install its own handler in that case. The constructor comment that justifies the unchecked call has to change with it.

I considered installing the enabled handler always, to match the visibility handler. That would give a field without any enabled handler a new one that answers true, and the code that draws the box may treat an assigned handler differently from an absent one. Leaving the installation conditional avoids that question, and the destructor's condition can stay as it is.

For a looked-up or calculated field, what the box shows is not necessarily `GetPropAsBoolean(target)`. The event field can carry an `OnGetCheckBoxValue` handler, and the event field and the value field can be two different fields. The comparison with `value` should therefore ask that handler when it is assigned and fall back to the property reading otherwise. The answer of `ApplyTo` still comes from comparing the target's readings around the after-procedure, and a row that is passed over answers false, since nothing changed. The value and enabled handlers take a box index, and I pass 0 because the hooker handles one box per cell. Whether any hooked field has several boxes still has to be checked.

A click outside the selection still goes straight to `ApplyTo` for the clicked row, without the new filter. The grid probably does not report clicks on hidden or disabled boxes, so I see no reason to add the test there. The comparison with the shown value does apply to that path too, but a real click normally sends the opposite of what the box shows, so such a click behaves as before. Stored fields return before that comparison is reached.

A caller that gives neither a visibility nor an enable function, on a field without handlers of its own, gets the same rows as now, because non-blank rows count as visible and enabled. The import pane creates such a hooker, and if it passes a visibility function, its group clicks will now skip the hidden boxes, which is the intended difference. The class description in the header speaks of each selected non-blank row of the field's class, so it deserves a matching sentence later.

Tests should pin down a group click with one disabled row and one hidden row, checking both the values and the rows that reach the after-procedure. A further case needs a field's own enabled handler with no enable function given, since that takes the new branch. For a calculated field, a toggling procedure over a mixed selection should leave all rows showing the clicked value, and two rows sharing one looked-up row should be toggled once. A plain group click without any functions should still set each selected non-blank row of the class.

@@ -1,15 +1,34 @@
-// The check-box hooker of uCheckBoxSetValueHooker.h: one click, every selected row.
+// The check-box hooker of uCheckBoxSetValueHooker.h: one click, every selected row whose own box
+// could be clicked.
 #include "uCheckBoxSetValueHooker.h"
 
 #include "uSGridHelper.h"
 
 namespace grid {
 
+namespace {
+
+// The hooker handles one check box per cell, so the field's handlers that take an index are asked
+// about the first.
+constexpr int CheckBoxIndex = 0;
+
+// What the check box of `row` shows: the event field's value handler answers when it is assigned,
+// the row's reading of `target` otherwise.
+bool IsBoxChecked(TSRowField* eventField, TSRowField* target, TSBaseRowItem* row)
+{
+    if (eventField->OnGetCheckBoxValue)
+        return eventField->OnGetCheckBoxValue(eventField, row, CheckBoxIndex);
+    return row->GetPropAsBoolean(target);
+}
+
+} // namespace
+
 // Replaces the event field's visibility, value and, when an enable function is given, enabled
 // handlers with its own, and keeps the former ones for the destructor to put back. A click enters
-// through RespSetCheckBoxValue, which chooses the rows, and ApplyTo handles one row at a time and
-// tells whether its shown value changed. Because each hooker restores what it found, several
-// hookers on one field have to be freed in the reverse order of their creation.
+// through RespSetCheckBoxValue, which chooses the rows: of a selection those whose box is visible
+// and enabled. ApplyTo handles one row at a time and tells whether its shown value changed. Because
+// each hooker restores what it found, several hookers on one field have to be freed in the reverse
+// order of their creation.
 TCheckBoxSetValueHooker::TCheckBoxSetValueHooker(QObject* AOwner, TSGrid* AGrid, TSRowField* AEventField,
     TSRowField* AValueField, TRowFunc AVisibleFunc, TRowFunc AEnableFunc, TRowProc AAfterProc,
     TRowProc ABeforeProc)
@@ -25,9 +44,8 @@
     FOldGetCheckBoxVisible = FEventField->OnGetCheckBoxVisible;
     FEventField->OnGetCheckBoxVisible
         = [this](TSRowField*, TSBaseRowItem* row) { return RespGetCheckBoxVisible(row); };
-    // Without an enable function the field's own enabled handler stays in place, so
-    // RespGetCheckBoxEnabled can call FEnableFunc unchecked; the destructor tests the same
-    // condition.
+    // Without an enable function the field's own enabled handler stays in place, and
+    // RespGetCheckBoxEnabled asks it through the field; the destructor tests the same condition.
     if (FEnableFunc) {
         FOldGetCheckBoxEnabled = FEventField->OnGetCheckBoxEnabled;
         FEventField->OnGetCheckBoxEnabled
@@ -65,9 +83,15 @@
     return !TSFRowItemHelper::IsBlank(row);
 }
 
+// The given function decides alone; without one the handler that the field kept is asked, and
+// without either every box is enabled. A group click comes here in all three cases.
 bool TCheckBoxSetValueHooker::RespGetCheckBoxEnabled(TSBaseRowItem* row)
 {
-    return FEnableFunc(row);
+    if (FEnableFunc)
+        return FEnableFunc(row);
+    if (FEventField->OnGetCheckBoxEnabled)
+        return FEventField->OnGetCheckBoxEnabled(FEventField, row, CheckBoxIndex);
+    return true;
 }
 
 bool TCheckBoxSetValueHooker::ApplyTo(TSRowField* target, TSBaseRowItem* row, bool value)
@@ -80,10 +104,15 @@
             FAfterProc(row);
         return changed;
     }
-    // Looked-up and calculated fields: the after-procedure changes what the field shows.
+    // Looked-up and calculated fields: the after-procedure changes what the field shows; `value` is
+    // not written and the before-procedure is not called. The after-procedure does not learn
+    // `value`, so one that toggles would turn a row that already shows it the wrong way: such a row
+    // is passed over. The box is read only now, at the row's turn, because rows that look up the
+    // same row change together.
+    if (IsBoxChecked(FEventField, target, row) == value)
+        return false;
+    // Comparing the readings around the after-procedure gives the result.
     const bool before = row->GetPropAsBoolean(target);
-    // Here `value` is not written and the before-procedure is not called; comparing the readings
-    // around the after-procedure gives the result.
     if (FAfterProc)
         FAfterProc(row);
     return row->GetPropAsBoolean(target) != before;
@@ -104,10 +133,16 @@
             ApplyTo(target, row, value);
         return;
     }
-    // The clicked row passes through this filter like the others.
+    // The clicked row passes through this filter like the others. A row whose box is hidden or
+    // disabled could not be clicked alone, so the group click leaves it as it is. Every row is asked
+    // before the first one is written: what the procedures do to one row does not decide whether
+    // another takes part.
     rows.RemoveMatched(
-        [target](
-            TSBaseRowItem* r) { return TSFRowItemHelper::IsBlank(r) || r->ClassDef() != target->DefClass(); },
+        [this, target](TSBaseRowItem* r) {
+            if (TSFRowItemHelper::IsBlank(r) || r->ClassDef() != target->DefClass())
+                return true;
+            return !RespGetCheckBoxVisible(r) || !RespGetCheckBoxEnabled(r);
+        },
         0);
     rows.ForEach([&](TSBaseRowItem* r) { return ApplyTo(target, r, value); });
 }
